A CPF or CNPJ pasted from a document or web page often carries a typographic dash, a no-break space or a tab where the keyboard "-" or blank would be. Today such a number is refused even when it is correct, and a valid CPF with an en dash is even reported as an invalid CNPJ. These dashes and blanks should be ignored like the plain ones when the mask is taken off. The message for a wrong number should also go by how many characters the user typed, so that an accented letter does not lead to the wrong message.

The root of the problem is that UTF-8 text is handled one byte at a time. The loop in `documentoSemMascara` looks at each `char` and drops only '.', '/', '-' and ' '. An en dash is three bytes in UTF-8 and a no-break space is two, and none of those bytes equals one of the four signs, so they all stay in the result. A tab is a single byte, but it is not in the list either, so it stays too.

The consequence is worst in `mensagemDocumentoInvalido`, which chooses its text from `s.size()`, a count of bytes. Take "529.982.247–25" with an en dash before the last two digits. Today the two dots go and the dash stays, which leaves nine digits, three dash bytes and two digits: 14 bytes. The function therefore takes the CNPJ branch and answers "CNPJ inválido: 529982247–25. Verifique os dígitos." The user typed a correct CPF and is told about a different kind of document. With a plain hyphen the same number gives an empty message, and a test already expects that.

Removing the dash properly cures that example. The loop becomes a `while` over the `string_view`: it asks a small helper how many bytes of separator stand at the front, drops them if there are any, and otherwise copies one byte as before. The en dash example then comes out as "52998224725", which is 11 characters, so the CPF branch is taken and `cpfValido` sees the same digits as in the hyphenated form. The message is empty.

The separators go into one table of `string_view` constants, the non-ASCII ones written as UTF-8 byte escapes with the code point beside each. The table keeps the four present signs and adds the tab, the no-break space, the narrow no-break space, the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. I prefer escapes to the literal characters because several of these look alike or are invisible in an editor. The helper compares the start of the text using `substr`, which is safe when fewer bytes remain than the separator has.

An easier way would be to drop every byte that is not a digit or an ASCII letter. I reject it because it would hide real typing mistakes: a number with a stray '#' or an accented letter would be silently cleaned and could then pass as valid. Discarding only known separators keeps such input wrong, as it should be. Matching whole sequences also matters for the same reason, since dropping a lone byte such as 0xE2 would damage other characters that begin with it.

Characters that are not separators still reach the message, and there the byte count misleads on its own. "123456789é" has ten characters but 11 bytes, so today it is called an invalid CPF, although it is one character short. In the opposite direction, "1234567890é" has 11 characters but 12 bytes and gets the general text about 14 and 11 digits. I count the bytes that are not UTF-8 continuation bytes and use that number in both length tests. The first input then gets the general text, and the second gets "CPF inválido: 1234567890é. Verifique os dígitos."

The new count cannot make a bad number valid, because it only selects the branch; `cpfValido` and `cnpjValido` still decide. For plain ASCII text the character count equals the byte count, so the branch is the same as today. The conversion of lower-case letters to upper case keeps its expression, and it acts only on 'a' to 'z', so the bytes of an accented letter pass through untouched.

One further effect is visible to callers. Text made only of the newly recognised blanks or dashes now unmasks to an empty string, so the message is empty, exactly as it already is for a field holding only spaces. The form code also writes the unmasked text back into its edit field, so a pasted dash or no-break space will vanish there just as a hyphen does. The rules code unmasks a document and then asks for the message, which unmasks again; a second pass over well-formed text finds nothing more to remove.

A test should pin down the en dash CPF with an empty message, the same number followed by a no-break space or a tab, and a valid alphanumeric CNPJ such as "12.ABC.345/01DE—35" with an em dash. It should also check the two accented inputs above, since they fall on either side of the 11-character limit. Finally, a stray '#' inside a number should still survive unmasking, so that nobody later widens the table into a general filter.

@@ -5,6 +5,32 @@
 namespace util {
 
 namespace {
+
+// What may stand between the characters of a number, in UTF-8: the signs of
+// the usual mask and the blanks and dashes that word processors, PDFs and web
+// pages put in their place.
+constexpr std::string_view kSeparadores[] = {
+    ".",
+    "/",
+    "-",
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Bytes of the separator that the text starts with, 0 if there is none.
+size_t bytesDoSeparador(std::string_view texto) {
+    for (std::string_view sep : kSeparadores)
+        if (texto.substr(0, sep.size()) == sep) return sep.size();
+    return 0;
+}
 
 bool todosIguais(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [&](char c) { return c == s[0]; });
@@ -14,6 +40,13 @@
 // keep their value and letters of the alphanumeric CNPJ count from 17 ('A').
 int valor(char c) {
     return static_cast<unsigned char>(c) - '0';
+}
+
+// Characters of a UTF-8 text: the continuation bytes (10xxxxxx) do not count.
+size_t contaCaracteres(const std::string& s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 int digitoMod11(const std::string& s, size_t n, int pesoInicial, int pesoMaximo) {
@@ -30,9 +63,15 @@
 
 std::string documentoSemMascara(std::string_view texto) {
     std::string s;
-    for (char c : texto) {
-        if (c == '.' || c == '/' || c == '-' || c == ' ') continue;
+    while (!texto.empty()) {
+        const size_t separador = bytesDoSeparador(texto);
+        if (separador > 0) {
+            texto.remove_prefix(separador);
+            continue;
+        }
+        const char c = texto.front();
         s += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        texto.remove_prefix(1);
     }
     return s;
 }
@@ -71,9 +110,11 @@
 std::string mensagemDocumentoInvalido(std::string_view texto) {
     const std::string s = documentoSemMascara(texto);
     if (s.empty()) return {};
-    if (s.size() == 11)
+    // Judged by what the user sees: an accented letter is one character.
+    const size_t caracteres = contaCaracteres(s);
+    if (caracteres == 11)
         return cpfValido(s) ? std::string() : "CPF inválido: " + s + ". Verifique os dígitos.";
-    if (s.size() == 14)
+    if (caracteres == 14)
         return cnpjValido(s) ? std::string() : "CNPJ inválido: " + s + ". Verifique os dígitos.";
     return "Atenção! Para CNPJ preencha com 14 digitos, para CPF preencha com 11 digitos.";
 }
